A drum recipe's body is a single sine whose pitch falls, so two-pitched sounds such as a cowbell, or a snare with two body modes, cannot be made. The recipe already has a detune in cents for a second oscillator, but the drum voice ignores it.

A drum with both a pitch and a nonzero detune should sound a second sine at that interval, following the same fall and decay, without raising the body's peak level. If that second sine would reach half the drum's rate, rendering should fail with a message. Drums without a detune must render exactly as they do now.

The tonal part of a drum is one oscillator today. For each sample the loop in RenderDrum computes a frequency that moves from synth.pitch towards synth.drop, adds synth.tone times the sine of a single phase times the tone decay, and then advances that phase by frequency / synth.rate. That suits a kick or a tom. A cowbell is heard as two pitches at a fixed interval, and a snare's shell has more than one mode, and neither can come from one sine, whatever values the recipe gives.

The recipe needs no new field for this. SynthParams already carries detune, described as the cents of a second oscillator with 0 meaning none, and its default is 0. Its neighbours ratio and index look tempting too, but both default to 1, so reading them here would alter drums that never mention them. Wave has the same problem, because its default is SQUARE while a drum's body is a sine. Detune is the one parameter that is already off by default and already means what I want.

I convert the cents into a frequency ratio with std::exp2(detune / 1200), and I return 0 when the drum has no pitch or no detune. That 0 then serves as the marker for "no partner" everywhere else. A negative detune gives a ratio below 1, so the second sine lies under the main one, which is a legitimate sound. A noise-only drum that happens to carry a detune keeps rendering as it does now, since there is no body to double; refusing it would break a recipe for no gain.

The partner must follow the same fall as the main sine, otherwise the interval drifts during the sweep. I therefore multiply the current frequency by the ratio and accumulate a separate phase for the partner. Deriving the partner from the main phase as sin(TWO_PI * phase * ratio) would also be correct, since the ratio is constant, but two explicit phases in a small state struct match the way the noise generator keeps its own state, and they are easier to read. Both phases start at 0, so the second sine does not introduce a jump at the first sample.

For the level, I average the two sines instead of adding them. Two sines added together can reach 2, which would double the body against the noise and push harder into the optional soft clip that comes after. Averaged, the body stays within -1 to 1 before synth.tone is applied, so a recipe's balance of tone, noise and drive stays usable when a detune is tried. The cost is that a beating pair sounds somewhat quieter on average than a single sine, which I accept.

Take a cowbell with pitch and drop both 540, a detune of 680 and the default rate of 22050. The present lines ignore the detune: at the second sample the sine is about 0.1533 before the tone level and the decay are applied. With the new lines the ratio is about 1.4811, which puts the partner near 799.8 Hz. Its own value at that sample is about 0.2259, so the body becomes the average, about 0.1896. The first sample is 0 for the body in both cases.

A second sine brings one new way to go wrong. An upward detune can lift it to half the sample rate or beyond, where it folds back to an unrelated lower pitch. With pitch 6000, detune 1200 and rate 22050, the partner would start at 12000 Hz against a limit of 11025 Hz. Today that recipe renders with the detune ignored; from now on RenderDrum returns false with a message, the same way it already refuses a drum that has neither pitch nor noise. Muting the partner until the fall brings it into range would hide the mistake, and it would cut the sine off abruptly in a recipe whose pitch rises.

The check looks at the larger of pitch and drop, because drop may be the higher one and the frequency moves between the two. It applies only when there is a partner, so it says nothing about recipes without a detune, including one whose own pitch is very high. It runs before raw receives its rate and its samples, so a refused recipe leaves raw untouched.

Drums without a detune must not change at all. With a ratio of 0 the body is the plain sine of the same phase, the phase advances by the same quotient, and the products are taken in the same order as before. The partner draws nothing from the noise source, so the noise sequence is unaffected as well. One thing outside this function still has to be checked: song.h groups detune with the pitched voices, so whatever reads recipes may refuse that key for a drum.

A test should compare a detuned drum against the average of two sines computed independently, with one case above and one below the main pitch. It should confirm that a detune of 0 gives the same signal as a recipe that leaves it at its default, and that a noise-only drum with a detune still renders. For the limit, pitch 5512.5 with detune 1200 at rate 22050 lands exactly on 11025 Hz and must be refused, while pitch 5000 with the same detune must pass. A case with drop above pitch should pin down that the higher end decides.

@@ -1,6 +1,8 @@
-// Drums: a sine whose pitch falls (the body of a kick, a tom or a snare)
+// Drums: a sine whose pitch falls (the body of a kick, a tom or a snare),
+// paired with a second sine when the recipe has a detune (a cowbell),
 // plus white noise through low- and high-pass filters (the snap, the hats,
 // the cymbal), each with its own decay, then an optional soft clip.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
+constexpr double CENTS_PER_OCTAVE = 1200;
 
 // Xorshift: the same noise on every build, from the recipe's seed.
 struct NoiseSource {
@@ -59,6 +62,38 @@
     return value;
 }
 
+// The body's sines: the main one and, with a detune, a partner that follows
+// the same falling pitch at a fixed interval.
+struct BodyOscillators {
+    double partnerRatio = 0;  // partner frequency over main frequency; 0: no partner
+    double phase = 0;         // in cycles, like the partner's
+    double partnerPhase = 0;
+};
+
+double PartnerRatio(const SynthParams& synth) {
+    if (synth.pitch <= 0 || synth.detune == 0) return 0;
+    return std::exp2(synth.detune / CENTS_PER_OCTAVE);
+}
+
+// From half the rate upwards the partner would fold back to a wrong pitch.
+// The body moves between pitch and drop, so the higher of the two decides.
+bool PartnerFoldsBack(const SynthParams& synth, double partnerRatio) {
+    const double highest = std::max(synth.pitch, synth.drop) * partnerRatio;
+    return partnerRatio > 0 && highest >= synth.rate / 2;
+}
+
+// The next sample of the body, within -1 to 1: two sines share the level of
+// one, so a detune does not raise the peak.
+double NextBody(BodyOscillators& body, double frequency, double rate) {
+    double value = std::sin(TWO_PI * body.phase);
+    body.phase += frequency / rate;
+    if (body.partnerRatio > 0) {
+        value = (value + std::sin(TWO_PI * body.partnerPhase)) / 2;
+        body.partnerPhase += frequency * body.partnerRatio / rate;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool RenderDrum(const SynthParams& synth, RawSample& raw, std::string& problem) {
@@ -66,19 +101,24 @@
         problem = "a drum needs a pitch or some noise";
         return false;
     }
+    const double partnerRatio = PartnerRatio(synth);
+    if (PartnerFoldsBack(synth, partnerRatio)) {
+        problem = "a drum's detune lifts its second sine to half the rate or above";
+        return false;
+    }
     raw.c4Speed = static_cast<std::uint32_t>(std::lround(synth.rate));
     raw.signal.assign(static_cast<std::size_t>(std::lround(synth.length * synth.rate)), 0.0);
     NoiseSource source{static_cast<std::uint32_t>(synth.seed)};
     NoiseFilter filter = MakeFilter(synth);
-    double phase = 0;
+    BodyOscillators body{partnerRatio};
     for (std::size_t n = 0; n < raw.signal.size(); ++n) {
         const double t = static_cast<double>(n) / synth.rate;
         double value = 0;
         if (synth.pitch > 0) {
             const double frequency =
                 synth.drop + (synth.pitch - synth.drop) * std::exp(-t / synth.pitchSweep);
-            value += synth.tone * std::sin(TWO_PI * phase) * std::exp(-t / synth.toneDecay);
-            phase += frequency / synth.rate;
+            const double sines = NextBody(body, frequency, synth.rate);
+            value += synth.tone * sines * std::exp(-t / synth.toneDecay);
         }
         if (synth.noise > 0) {
             value += synth.noise * Filter(filter, NextNoise(source)) * std::exp(-t / synth.noiseDecay);
